Preparing a clip's samples for the device repeats the same closing steps in two branches, and the SDL conversion sits inline among them. Simplify this so that handing converted samples to the mixer and releasing the clip's own is written once. What plays must stay the same. A clip whose conversion yields no bytes should stay silent, as today, but keep its samples.

ChunkFor ends with two branches that fill entry.bytes in different ways and then do the same thing. The branch that copies each pair into the output calls clip.LetGoOfSamples() and passes entry.bytes to Mix_QuickLoad_RAW. The SDL_AudioCVT branch does the same, with an empty check in between. That second branch also carries the whole conversion: building the cvt, sizing the work buffer, copying, converting and trimming. The rule about when the clip may drop its samples is therefore written twice, and the two copies already differ slightly.

The difference shows when SDL_ConvertAudio succeeds but leaves cvt.len_cvt at 0. Today the samples are released first, and only then does the empty check return nullptr, so the clip has lost its samples although no chunk holds a copy. The comment on LetGoOfSamples in the AudioClip header says it is meant for use once an output holds the samples in its own format, so releasing them here is premature. I want the release to depend on entry.bytes having content.

I move the SDL conversion into a private static function, Converted, which returns the device bytes, or an empty vector when SDL cannot build or run the conversion. After the branches, a single block checks entry.bytes, releases the clip's samples and creates the chunk. I keep the pair-copying branch separate rather than sending everything through SDL, because it exists to avoid the converter's cost. A branch that already sets entry.chunk without filling entry.bytes simply skips the shared block. If nothing sets entry.chunk, the existing null check after the branches returns nullptr, so the conversion path needs no early returns of its own in ChunkFor.

Take a clip whose len is 4000 bytes, with len_mult equal to 2 and len_cvt equal to 8000. Both now and afterwards, work holds 8000 bytes, entry.bytes receives 8000 bytes, the clip's samples are released and the chunk is built over entry.bytes. With len_cvt equal to 0, the present code releases the samples and returns nullptr, while the new code returns nullptr and leaves the samples alone. When SDL_BuildAudioCVT returns a negative value, both versions return nullptr with the samples untouched. Moving the conversion also gives the work buffer a clear lifetime: assigning {} to a vector selects the initializer_list overload, which empties it but need not free its capacity, whereas returning from Converted destroys the buffer before the release and the chunk creation.

The chunk must still point into storage that outlives the call. That holds as before, because entry.bytes is filled before Mix_QuickLoad_RAW takes its address, and moving the entry into chunks_ keeps the vector's buffer. A test should pin down that a clip decoded from a file at a rate other than the device's still sounds, and that samplesHeld() is false after it starts. The empty conversion result is harder to provoke through a real device, so I would check that path by reading the code.

@@ -203,6 +203,22 @@
     Mix_Music* music = mix_.Mix_LoadMUS(clip.streamPath().c_str());
     if (!music) return nullptr;
     return music_.emplace(clip.id(), Stream{clip, music}).first->second.music;
+  }
+
+  // The clip's samples in the device's format, by SDL's converter; empty when it gives none.
+  static std::vector<Uint8> Converted(const AudioClip& clip, Uint16 format, int channels, int rate) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format,
+                          static_cast<Uint8>(channels), rate) < 0)
+      return {};
+    // SDL converts in place in a buffer len_mult times the input; the result is one of exactly its size.
+    const size_t len = clip.data().size() * sizeof(int16_t);
+    std::vector<Uint8> work(len * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), clip.data().data(), len);
+    cvt.len = static_cast<int>(len);
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    return std::vector<Uint8>(work.begin(), work.begin() + cvt.len_cvt);
   }
 
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -238,24 +254,12 @@
         std::memcpy(out, pair, sizeof pair);
         out += sizeof pair;
       }
+    } else {
+      entry.bytes = Converted(clip, format, channels, rate);
+    }
+    if (!entry.bytes.empty()) {
+      // What plays is kept here, so the clip's own samples go (read from the file again if asked for).
       clip.LetGoOfSamples();
-      entry.chunk = mix_.Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(entry.bytes.size()));
-    } else {
-      SDL_AudioCVT cvt;
-      if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format,
-                            static_cast<Uint8>(channels), rate) < 0)
-        return nullptr;
-      // SDL converts in place in a buffer len_mult times the input; what plays is kept in one of
-      // exactly its size, and the clip's own samples go (read from the file again if asked for).
-      std::vector<Uint8> work(len * static_cast<size_t>(std::max(1, cvt.len_mult)));
-      std::memcpy(work.data(), clip.data().data(), len);
-      cvt.len = static_cast<int>(len);
-      cvt.buf = work.data();
-      if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-      entry.bytes.assign(work.begin(), work.begin() + cvt.len_cvt);
-      work = {};
-      clip.LetGoOfSamples();
-      if (entry.bytes.empty()) return nullptr;
       entry.chunk = mix_.Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(entry.bytes.size()));
     }
     if (!entry.chunk) return nullptr;
